The set-up record tests barely look at what a record does to a round. After a record loads, no round is started from it, and the test for clearing promises that the round is kept but checks only its score. The record's edges are loose too: the short record ends long before the screen flags, and impossible screen sizes and a negative magazine are not tried. Please cover the round's clock and magazine before and after clearing, the exact point where a cut record becomes acceptable, and those odd values, so that a regression there shows up. The game itself should not change.

The fixture comment says that results are read back through setup(), ammo() and secondsLeft(), and it describes loading and clearing in some detail. The checks do less than that. The field-by-field test ends with the tag that follows the record, so it proves where the reader stands but not that a round can be played with what was read. The values that matter to the player, the clock and the magazine, are not followed from the record into a round there.

The clearing test shows the gap most clearly. Its name says that clearing keeps the table name and the round. Its record holds one minute, zero seconds and a magazine of five, yet the test goes straight from loadSetup to addScore(42) and never calls startRound(). Among its last checks only score() belongs to the round. If clear() reset the clock or the cartridges by mistake, this test would still pass.

Session.h states the rules I need. startRound() sets the clock to the set-up's length, clears the score and fills the magazine to the set-up's size, and clear() leaves the round alone. SetupRecord.h adds that a record may end once the three screen flags are read, and that a screen size no display could show becomes 640 x 480. These are documented promises, so the tests can pin them without any change to the program.

In the clearing test I start a round before the score is added. The order matters, because startRound() sets the score to zero, and calling it after addScore(42) would break the existing check for 42. With the record's 1:00 and five cartridges, secondsLeft() must be 60 and ammo() must be 5 after clear(). Under the present lines the same record goes in, but neither number is ever compared.

The clearing test should also start a second round after clear(). The set-up is back at its built-in 2:30 and ten cartridges, so the new round has to show 150 seconds, ten cartridges and no score. That separates two things that are easily confused: the running round keeps what it was given, while the next round takes the restored values. Checking only one half would let an implementation pass that resets both or neither.

For the plain loading test a few lines at its end are enough. The record there gives 1:45 and seven cartridges, so a round started from it has 105 seconds and seven shots. The conversion from minutes and seconds is what this catches: if the seconds field were dropped the clock would read 60, and if the minutes were dropped it would read 45. I start the round after the tag check, so the check of the reader's position stays as it is.

The short-record test has a similar weakness at its boundary. Its shortRecord carries only 640 and 480, so it stops after two of the five numbers. A loader that demanded only the five numbers and no flags at all would still reject it. The useful case is the one just below the limit: five 32-bit numbers and two one-byte flags, 22 bytes in total, which must fail.

The counterpart is 23 bytes, with all three flags and nothing after them, and that has to load. The start mode and the table name are absent, so startFullScreen stays 0 and tableName stays empty in a fresh session. I use a fresh session on purpose. What an absent name does to one that was loaded earlier is a different question, and the header does not settle it clearly enough for me to pin it here.

Both boundary cases need the same bytes apart from the number of flags, so I want a small helper in the fixture that takes this number. The existing setupBlock always takes a full SetupValues, start mode and name included, so it cannot express a record that stops early. blockWithLength could claim a length that does not match its payload, but here the length should be honest: the record really is that short, which is a different case from a truncated archive.

For the impossible screen sizes I try -1 and the largest 32-bit value, each for width and height together. Both must come back as 640 x 480. I do not probe where the accepted range ends, because SetupRecord.h gives no figure and a guessed limit would make the test brittle. The magazine in the same record is seven, not the built-in ten, so the check on it shows that the record was really read and that only the size was replaced.

A negative magazine is the other odd value. With -3 in the record, startRound() must leave hasAmmo() false, and reload() must not change that. I ask hasAmmo() and not the exact count, because whether a shot can be fired is what the session's contract talks about. The record's length is 2:00, so a check for 120 seconds confirms that the round comes from this record and not from the built-in 2:30.

The table name test measures only the length of the cut name. Thirty characters of anything would satisfy strlen, so I add a comparison with the thirty letters that were written. The length check stays beside it, because its failure message is easier to read. For the name of 31 letters the expected text is simply the first 30 of them.

The fixture comment has to follow. It says that a short record makes loading fail, which is too broad once a record without start mode and name is shown to load, so it should name the three screen flags as the limit. It should also mention startRound() and the running round that clear() keeps. The largest 32-bit value needs the limits header, and I include cstdint for the fixed-width types that the tests use. The existing checks all stay.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vandrel {
@@ -24,11 +26,22 @@
 // Feeds set-up records to Session::loadSetup from in-memory archives and reads the result back
 // through setup(), ammo() and secondsLeft(). A Session starts with a built-in set-up. loadSetup
 // passes over unrelated blocks, copies the record's fields in a fixed order, cuts a table name
-// stored without its zero to 30 characters, and leaves the reader just past the record. A short
-// record, an entry without one or a null reader makes it fail. clear() restores the built-in
-// values but keeps the table name, the full-screen flag, the score and the load progress.
+// stored without its zero to 30 characters, and leaves the reader just past the record. A record
+// may end after its three screen flags; one that ends before them, an entry without a record or a
+// null reader makes it fail. startRound() takes the clock and the magazine from the set-up.
+// clear() restores the built-in values but keeps the table name, the full-screen flag, the
+// running round with its score and the load progress.
 class SetupRecordTest : public ::testing::Test {
 protected:
+    // A record's five numbers (a round of 1:45, seven cartridges) and as many of its three
+    // screen flags as asked for, with nothing after them.
+    static Bytes recordWithFlags(std::size_t flags) {
+        Bytes record;
+        for (const uint32_t value : {800u, 600u, 1u, 45u, 7u}) putU32(record, value);
+        record.insert(record.end(), flags, uint8_t{1});
+        return record;
+    }
+
     MemoryStore store;
     ManualClock clock{5000};
 };
@@ -65,6 +78,10 @@
     uint16_t tag = 0;
     ASSERT_TRUE(a.reader()->readHeader(tag)) << "the loader stops right after the record";
     EXPECT_EQ(tag, makeTag('S', 'T'));
+    // A round started now runs on the record's values.
+    s.startRound();
+    EXPECT_EQ(s.secondsLeft(), 105) << "1:45 in the record";
+    EXPECT_EQ(s.ammo(), 7);
 }
 
 TEST_F(SetupRecordTest, ATableNameWithoutItsZeroIsCutToThirtyCharacters) {
@@ -74,9 +91,16 @@
     Session s(store);
     ASSERT_TRUE(s.loadSetup(&a.entry("stuff.x")));
     EXPECT_EQ(std::strlen(s.setup().tableName), 30u);
+    EXPECT_EQ(std::string(s.setup().tableName), std::string(30, 'N'));
 }
 
 TEST_F(SetupRecordTest, AShortRecordOrNoneAtAllFails) {
+    {
+        // All five numbers but only two of the three screen flags: one byte too few.
+        TestArchive a({{"stuff.x", block("SS", recordWithFlags(2))}});
+        Session s(store);
+        EXPECT_FALSE(s.loadSetup(&a.entry("stuff.x")));
+    }
     Bytes shortRecord;
     putU32(shortRecord, 640);
     putU32(shortRecord, 480);
@@ -96,10 +120,48 @@
     }
 }
 
+TEST_F(SetupRecordTest, ARecordMayEndAfterItsScreenFlags) {
+    // The start mode and the table name are missing and stay as a new session has them.
+    TestArchive a({{"stuff.x", block("SS", recordWithFlags(3))}});
+    Session s(store);
+    ASSERT_TRUE(s.loadSetup(&a.entry("stuff.x")));
+    EXPECT_EQ(s.setup().screenWidth, 800);
+    EXPECT_EQ(s.setup().magazineSize, 7);
+    EXPECT_EQ(s.setup().hasEndImage, 1);
+    EXPECT_EQ(s.setup().startFullScreen, 0);
+    EXPECT_STREQ(s.setup().tableName, "");
+}
+
+TEST_F(SetupRecordTest, AScreenSizeNoDisplayCouldShowBecomesTheBuiltInOne) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    for (const int32_t side : {-1, largest}) {
+        SCOPED_TRACE(side);
+        TestArchive a({{"stuff.x", test::setupBlock({.width = side, .height = side, .magazine = 7})}});
+        Session s(store);
+        ASSERT_TRUE(s.loadSetup(&a.entry("stuff.x")));
+        EXPECT_EQ(s.setup().screenWidth, 640);
+        EXPECT_EQ(s.setup().screenHeight, 480);
+        EXPECT_EQ(s.setup().magazineSize, 7) << "only the size is replaced";
+    }
+}
+
+TEST_F(SetupRecordTest, ANegativeMagazineGivesNoShot) {
+    TestArchive a({{"stuff.x", test::setupBlock({.minutes = 2, .seconds = 0, .magazine = -3})}});
+    Session s(store);
+    ASSERT_TRUE(s.loadSetup(&a.entry("stuff.x")));
+    s.startRound();
+    EXPECT_EQ(s.secondsLeft(), 120);
+    EXPECT_FALSE(s.hasAmmo());
+    s.reload();
+    EXPECT_FALSE(s.hasAmmo()) << "a reload leaves it empty";
+}
+
 TEST_F(SetupRecordTest, ClearPutsTheSetUpBackButKeepsTheTableNameAndTheRound) {
     TestArchive a({{"stuff.x", test::setupBlock({800, 600, 1, 0, 5, 1, 1, 1, 1, "Keep"})}});
     Session s(store);
     ASSERT_TRUE(s.loadSetup(&a.entry("stuff.x")));
+    // The round starts first, since starting it sets the score to zero.
+    s.startRound();
     s.addScore(42);
     // Score and load progress are set before clear so the test can check that they survive it.
     s.showLoadProgress(100);
@@ -113,6 +175,13 @@
     EXPECT_EQ(s.setup().startFullScreen, 1);
     EXPECT_EQ(s.score(), 42);
     EXPECT_EQ(s.loadProgress(), 100);
+    // The running round keeps the record's clock and magazine; the next one gets the built-in ones.
+    EXPECT_EQ(s.secondsLeft(), 60);
+    EXPECT_EQ(s.ammo(), 5);
+    s.startRound();
+    EXPECT_EQ(s.secondsLeft(), 150);
+    EXPECT_EQ(s.ammo(), 10);
+    EXPECT_EQ(s.score(), 0);
 }
 
 } // namespace
